With look-ahead on, a descriptor that arrives before the walk reaches it stays unread. Its whole body is held in memory, and if the resolution stops first, the body is discarded without going into the driver cache, so the next sync fetches it again. A failed transfer also leaves its partial body behind. Please have every descriptor parsed, cached where that applies, and its body released as soon as it settles. A descriptor whose request cannot even be started should leave nothing half-recorded: the caller still gets the error, and cleaning up afterwards must be safe.

Today an entry ends in one place and is parsed in another. The end callback in `fetch` sets the outcome, and `take_from_cache` does the same for a cached descriptor, but neither turns the body into children. That happens in `parse`, which runs only when `dependencies` or `ready` asks for the coordinate. Between those two moments the entry has `ended` set, `parsed` unset and a full `body`.

Without look-ahead that gap hardly matters, because `dependencies` requests one descriptor, waits for it and parses it straight away. With look-ahead the gap can be long. The replay asks for descriptors as soon as it is sure the walk reads them, but it goes through them in the walk's order and waits at the first one that is still on its way. Whatever arrives after that point sits unparsed.

There are two costs. The smaller one is memory, since the raw text of every waiting descriptor is held although only a few coordinates are needed from it. The larger one is the cache: `keep_descriptor` is called only from `parse`, so a body that nobody reads is never kept. When `run_until` throws because of an interrupt, or the walk gives up for another reason, the destructor cancels the entries that have not ended and simply drops the ones that have.

Take two descriptors requested ahead, A and B, where B arrives first with 40,000 bytes that name one run-time dependency, `org.example:util:1.2`, and an interrupt then ends the wait for A. Under the present lines B has `ended` true, `parsed` false, no children and 40,000 bytes in `body`, and all of it is lost with the map. If the end callback parses B, its children are `org.example:util:1.2`, its body is empty and, with a cache open, the text has already been handed to `keep_descriptor`.

So I want settling and parsing to be one step. The end callback calls `parse` after it has stored the error and before it advances the replay, and `take_from_cache` calls it once it has decided the outcome. `dependencies` and `ready` then only read what is there. The order in the callback matters: the replay may call `ready` for this same coordinate during `advance`, so the children have to be in place by then.

The alternative would be to leave parsing lazy and let the destructor parse whatever is left over. That would save the cache entries but not the memory, and it would put parsing and file writes into a destructor, which may be running during stack unwinding. Parsing on arrival also does no extra work in a resolution that runs to its end, because the replay requests only descriptors that the walk is sure to read.

`parse` has a second leak of the same kind. It returns at once when `entry.error` is set, so the swap that frees the body is never reached. A transfer that fails after 5,000 bytes keeps those 5,000 bytes until the resolution is over. I prefer to move the body out of the entry into a local at the top of `parse`, ahead of the error check. The memory then goes when the function returns, whether the text is read, fails to parse or belongs to a failed transfer.

I also want the loop that builds coordinates out of the member function and into a helper that takes the text and returns the list. `parse` can then assign `children` last, after `keep_descriptor` has returned. Today the list grows inside the entry and has to be cleared in the catch block. With the assignment at the end, an entry with an error never has children, and the catch block only records the exception. An exception from `keep_descriptor` still becomes the entry's error, exactly as now.

The other weak point is `request`. It puts the entry into the map and then calls `fetch`, which can throw before any transfer exists, because the engine is opened at the first request and opening it throws when the network cannot be loaded. The entry then stays with `ended` false and an `id` of 0. The destructor sees an entry that has not ended and calls `transfers_.engine()` again, which would probably throw again, and an exception that leaves a destructor terminates the program. If the engine is open and only `start` failed, a later `dependencies` call would wait for an end callback that never comes.

I considered settling such an entry with the exception as its error. That would change what a caller of `plan` sees: the exception leaves `want` today, because `want` catches only `std::invalid_argument`, and it would silently turn into one failure per descriptor. Erasing the entry and rethrowing keeps the same exception on the same path. It also gives the destructor a simple guarantee, namely that an entry that has not ended has a transfer and therefore an open engine.

The replay must be advanced outside that try block. For an entry settled from the cache, `advance` can request further descriptors, and one of those may fail to start. That failure must not erase the entry that has just settled correctly. So `request` remembers whether the cache settled the entry, leaves the try block, and only then advances.

Erasing has one consequence for `ready`. It uses `entries_.at(coord)`, which would throw `std::out_of_range` if the replay asked again for a coordinate whose request had thrown. Today that entry exists and has not ended, so the answer is null. I use `find` and return null for a missing entry too, which gives the replay the same answer as before.

In `take_from_cache` the outcome has to be known before the common ending runs, because `parse` needs the body or the error. I turn the flags into a chain: a recorded absence, a cached body, an offline miss, and otherwise a return of false so that the descriptor is fetched. The two error texts stay as they are, `descriptor` is still not called for a recorded absence, and `descriptors_fetched` still goes up once per settled entry. A cached body still sets `from_cache`, so it is not written back.

A test can drive this with an engine that needs no network, supplied through `open_engine`. One case should end B before A, interrupt the wait, and check that B is in the cache afterwards. Another should make the engine's `start` throw and check that the exception reaches the caller, that destroying `Descriptors` is harmless, and that a second call asks the engine again. A third should feed malformed text and check that `dependencies` throws the same parse error twice and that nothing is kept.

@@ -1,14 +1,18 @@
 /*
  * Fetches and parses Maven descriptors for the resolution, with one entry per coordinate. request
- * settles an entry from the sync cache or starts a transfer whose sinks append the body and mark
- * it ended. dependencies drives the engine until its entry ends. The walk replay calls want and
- * ready to request descriptors early and is advanced whenever an entry settles. parse turns a body
- * into followed coordinates once, keeps it in the cache, and frees it.
+ * settles an entry from the sync cache or starts a transfer whose sinks append the body and settle
+ * the entry at its end; an entry that can do neither is dropped. Settling parses the body at once:
+ * parse turns it into followed coordinates, keeps it in the cache, and frees it, whether or not
+ * the walk ever gets to it. dependencies drives the engine until its entry ends and then reads the
+ * outcome. The walk replay calls want and ready to request descriptors early and is advanced
+ * whenever an entry settles.
  */
 #include "task/provell/descriptors.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "task/provell/coordinates.h"
 #include "task/provell/pom.h"
@@ -31,6 +35,18 @@
   return dependency.group_id && dependency.artifact_id && dependency.version;
 }
 
+/// The followed dependencies of a descriptor's text, as coordinates in document order; throws
+/// PomError for a text that cannot be read.
+std::vector<std::string> followed_coordinates(std::string_view body) {
+  std::vector<std::string> coordinates;
+  for (const PomDependency& dependency : parse_pom_dependencies(body)) {
+    if (!is_followed(dependency)) continue;
+    coordinates.push_back(*dependency.group_id + ":" + *dependency.artifact_id + ":" +
+                          *dependency.version);
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 Descriptors::Descriptors(Transfers& transfers)
@@ -40,7 +56,8 @@
 
 Descriptors::~Descriptors() {
   // Running transfers hold sinks that point into entries_, so they are cancelled before the map is
-  // destroyed.
+  // destroyed. An entry that has not ended always has a transfer, and so an open engine: request
+  // drops an entry whose transfer could not be started.
   for (const auto& [coord, entry] : entries_) {
     if (!entry.ended) transfers_.engine().cancel(entry.id);
   }
@@ -60,8 +77,8 @@
     transfers_.engine().prioritize(entry.id);
     transfers_.engine().run_until([&entry] { return entry.ended; });
   }
-  parse(entry);
-  // A fetch failure or a parse error is rethrown on every later call for this coordinate.
+  // The entry was parsed when it ended. Its fetch failure or parse error is rethrown on every call
+  // for this coordinate.
   if (entry.error) std::rethrow_exception(entry.error);
   return entry.children;
 }
@@ -76,10 +93,11 @@
 }
 
 const std::vector<std::string>* Descriptors::ready(const std::string& coord) {
-  Entry& entry = entries_.at(coord);
-  if (!entry.ended) return nullptr;
-  parse(entry);
-  return &entry.children;
+  // A coordinate whose request threw has no entry; it counts as not in yet.
+  const auto found = entries_.find(coord);
+  if (found == entries_.end() || !found->second.ended) return nullptr;
+  // Empty when the descriptor could not be had or read.
+  return &found->second.children;
 }
 
 Descriptors::Entry& Descriptors::request(const std::string& coord) {
@@ -88,14 +106,21 @@
   // leaving an entry.
   const std::string url = descriptor_url(transfers_.archive_of(coord).first);
   Entry& entry = entries_.try_emplace(coord).first->second;
-  entry.coord = coord;
+  bool settled = false;
+  try {
+    entry.coord = coord;
+    settled = take_from_cache(entry);
+    if (!settled) fetch(entry, url);
+  } catch (...) {
+    // Without a transfer nothing would ever end this entry, so it is dropped; a later request for
+    // the coordinate starts afresh.
+    entries_.erase(coord);
+    throw;
+  }
   // An entry settled from the cache never gets an end callback, so the replay is advanced here
-  // instead.
-  if (take_from_cache(entry)) {
-    if (look_ahead_) replay_.advance();
-  } else {
-    fetch(entry, url);
-  }
+  // instead. This stays outside the try block: a failure to start another descriptor must not drop
+  // this one.
+  if (settled && look_ahead_) replay_.advance();
   return entry;
 }
 
@@ -115,6 +140,9 @@
         // Only failures are reported to the cache here; a body is kept there after it parses.
         if (error && transfers_.cache()) transfers_.cache()->descriptor_failed(entry.coord, error);
         entry.error = std::move(error);
+        // Parsed on arrival, so a body neither waits in memory for its turn in the walk nor is
+        // lost to the cache when the walk stops before it. The replay below reads the children.
+        parse(entry);
         if (look_ahead_) replay_.advance();
       });
 }
@@ -122,40 +150,39 @@
 bool Descriptors::take_from_cache(Entry& entry) {
   SyncCache* const cache = transfers_.cache();
   if (cache == nullptr) return false;
-  const bool absent = cache->descriptor_absent(entry.coord);
-  auto body = absent ? std::nullopt : cache->descriptor(entry.coord);
-  // Online, a descriptor the cache lacks is fetched; offline, it settles as not in the cache.
-  if (!absent && !body && !cache->offline()) return false;
+  if (cache->descriptor_absent(entry.coord)) {
+    entry.error = std::make_exception_ptr(std::runtime_error("no descriptor in the repository"));
+  } else if (auto body = cache->descriptor(entry.coord)) {
+    entry.body = std::move(*body);
+    entry.from_cache = true;
+  } else if (cache->offline()) {
+    entry.error = std::make_exception_ptr(std::runtime_error(std::string(kNotInCache)));
+  } else {
+    return false;  // online, a descriptor the cache lacks is fetched
+  }
+  // The outcome is known, so the entry ends here as it does in the end callback of a transfer.
   entry.ended = true;
   ++transfers_.descriptors_fetched;
-  if (absent) {
-    entry.error = std::make_exception_ptr(std::runtime_error("no descriptor in the repository"));
-  } else if (body) {
-    entry.body = std::move(*body);
-    entry.from_cache = true;
-  } else {
-    entry.error = std::make_exception_ptr(std::runtime_error(std::string(kNotInCache)));
-  }
+  parse(entry);
   return true;
 }
 
 void Descriptors::parse(Entry& entry) {
-  if (entry.parsed || entry.error) return;
+  if (entry.parsed) return;
   entry.parsed = true;
+  // Taken out of the entry, so the body's memory is released on return in every case: once it is
+  // read, when it does not parse, and for the part that a failed transfer left behind.
+  const std::string body = std::exchange(entry.body, {});
+  if (entry.error) return;
   try {
-    for (const PomDependency& dependency : parse_pom_dependencies(entry.body)) {
-      if (!is_followed(dependency)) continue;
-      entry.children.push_back(*dependency.group_id + ":" + *dependency.artifact_id + ":" +
-                               *dependency.version);
-    }
+    std::vector<std::string> children = followed_coordinates(body);
     SyncCache* const cache = transfers_.cache();
-    if (cache != nullptr && !entry.from_cache) cache->keep_descriptor(entry.coord, entry.body);
+    if (cache != nullptr && !entry.from_cache) cache->keep_descriptor(entry.coord, body);
+    // Set last, so an entry with an error has no children.
+    entry.children = std::move(children);
   } catch (const std::exception&) {
     entry.error = std::current_exception();
-    entry.children.clear();
   }
-  // Swapping with an empty string releases the body's memory, which clear alone may keep.
-  std::string().swap(entry.body);
 }
 
 }  // namespace zarn::provell
